When camera and microphone access are requested close together and neither is settled, both questions are put to the user at the same time, so two alerts can compete for attention. Please have the second question wait until the first is answered. If the user settles a waiting permission elsewhere in the meantime, use that choice instead of asking. If the question object is replaced or removed, waiting requests should carry on with whatever is set then, and not hang on the old one. A request made while no other question is open should behave as it does today.

The callback that `request` gives to `UserPermission` puts its question as soon as it is called. It checks `question_`, answers `notDetermined` if there is none, and otherwise calls `question_->ask` with the media type. Nothing in that callback knows whether an earlier `ask` is still open. `UserPermission` lets requests for the same permission share one standing question, but camera and microphone are two separate `UserPermission` objects, so this sharing does not help across them. A program that wants to record pictures with sound needs both permissions, which makes this pair an ordinary case.

Take a question object that answers later, as an alert does, with both permissions at `notDetermined`. Today a request for video followed by one for audio leads to `ask(video)` and then `ask(audio)`, with no answer in between. With the new code, video gets turn 1 and audio goes into `waiting_`. When the user allows the camera, `answer` receives `authorized`, turn 1 ends, and `ask(audio)` follows as turn 2 from a later piece of work on the main queue.

The ordering could live in the alert's own implementation of `AVCaptureQuestion`, but then every other implementation would have to repeat it. `AVCaptureAuthorization` is where both media types meet, so the rule belongs here. The header stays as it is, so I keep the state in a small file-local class, `QuestionTurns`, behind a function that returns one instance. That suits a class that is reached through `shared()`. The instance is never destroyed, because work on the main queue may still refer to it. It needs no lock, because it is used on the main thread only, as `question_` is.

The next question must not start inside the answer to the previous one. A question object may well keep its current `Answer` in a member, and calling `ask` from within that answer would overwrite the function object while it runs. So `end` clears `standing_` at once but starts the next turn through `DispatchQueue::main()->async`. The main run loop already has to be taking turns for `request` to work, so this adds no new requirement.

A question that answers inside `ask` should see no difference. Its turn ends before `ask` returns, so `standing_` is 0 again when the other permission comes along, and that one is put directly. Nothing is scheduled when `waiting_` is empty, so the common case of a single request adds no work to the main queue.

`wait` always appends to the queue and calls `begin` if no question stands. Between the end of one turn and the scheduled start of the next, a new request may arrive. In that case `begin` takes the oldest entry, so the order of arrival holds. The scheduled `begin` then finds either a standing question or an empty queue and returns, or it starts whatever is next. A superfluous call is therefore harmless, and a queue with entries in it does not depend on one particular scheduled call.

Waiting adds a period in which the status can change, because `setStatus` may be called from any thread and the settings are shared between processes. So when a turn comes, I read `status(mediaType)` again. If audio was set to `denied` while the camera question was open, the answer is `denied` and no question is put. I do this only for `authorized` and `denied`: `restricted` is not among the answers that `UserPermission` documents for a question, so I do not pass it on.

Replacing the question object needs care. The old object may be destroyed without ever answering, and the waiting permission would then be stuck behind it. So `setQuestion` ends the standing turn when the object actually changes. Suppose audio waits behind video and `setQuestion(nullptr)` is called: audio's turn comes, `question_` is null, and the answer is `notDetermined`, which `UserPermission` reports to the handler as denied without remembering it. Passing the same object again must not release the queue, since its question is still open, so that case returns early.

An old question may also answer after it was replaced. Its answer still reaches `UserPermission`, as it does now, but it must not end a turn that belongs to the new object. That is why turns are numbered: `end` ignores any number other than `standing_`, which also covers an answer that is called twice. One limit remains: an old alert that stays on screen after the replacement can overlap with the next question, because `AVCaptureQuestion` has no way to withdraw one.

Tests should use a question object that records media types and holds its answers. After requests for video and audio, it should have seen only video; after the video answer and a turn of the run loop, it should have seen audio too. Further cases are a waiting audio permission that is set to `denied` and never asked about, a replacement object that receives the waiting question, and removal, which leads to a denied result. A late answer from a replaced object should leave the new object's turn standing.

@@ -5,6 +5,8 @@
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Precondition.h"
 
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace platform {
@@ -14,6 +16,49 @@
 // The settings keys that observe watches. The restriction keys are not watched, so administrator
 // changes are never reported.
 constexpr const char *cameraKey = "AVCaptureDevice.video", *microphoneKey = "AVCaptureDevice.audio";
+
+// Lets one question stand at a time; the others wait in the order they came. Main thread only.
+class QuestionTurns {
+public:
+    // Calls `put` when its turn comes, at once if no question stands, with the number for end().
+    void wait(std::function<void(std::uint64_t)> put)
+    {
+        waiting_.push_back(std::move(put));
+        if (standing_ == 0)
+            begin();
+    }
+    // Ignores a turn that is over already, such as that of a question object since replaced.
+    void end(std::uint64_t turn)
+    {
+        if (turn != standing_)
+            return;
+        standing_ = 0;
+        // Later, so that no question is put from inside the answer to the one before.
+        if (!waiting_.empty())
+            DispatchQueue::main()->async([this] { begin(); });
+    }
+    void endStanding() { end(standing_); }
+
+private:
+    void begin()
+    {
+        if (standing_ != 0 || waiting_.empty())
+            return;
+        auto put = std::move(waiting_.front());
+        waiting_.pop_front();
+        standing_ = ++last_;
+        put(standing_);
+    }
+
+    std::deque<std::function<void(std::uint64_t)>> waiting_;
+    std::uint64_t standing_ = 0, last_ = 0; // turns count from 1; 0: no question stands
+};
+
+QuestionTurns& questionTurns()
+{
+    static auto& turns = *new QuestionTurns; // work on the main queue refers to it
+    return turns;
+}
 
 } // namespace
 
@@ -62,12 +107,22 @@
                 handler(static_cast<AVAuthorizationStatus>(status));
             },
             [this, mediaType](UserPermission::Answer answer) {
-                // With no question set, the answer is notDetermined at once, and per
-                // AVCaptureQuestion that answer is not remembered.
-                if (!question_)
-                    return answer(UserPermissionStatus::notDetermined);
-                question_->ask(mediaType, [answer = std::move(answer)](AVAuthorizationStatus status) {
-                    answer(static_cast<UserPermissionStatus>(status));
+                questionTurns().wait([this, mediaType,
+                                      answer = std::move(answer)](std::uint64_t turn) {
+                    auto reply = [turn, answer](AVAuthorizationStatus status) {
+                        answer(static_cast<UserPermissionStatus>(status));
+                        questionTurns().end(turn);
+                    };
+                    // The user may have chosen elsewhere while this question waited.
+                    auto known = status(mediaType);
+                    if (known == AVAuthorizationStatus::authorized
+                        || known == AVAuthorizationStatus::denied)
+                        return reply(known);
+                    // With no question set, the answer is notDetermined as soon as the turn comes, and
+                    // per AVCaptureQuestion that answer is not remembered.
+                    if (!question_)
+                        return reply(AVAuthorizationStatus::notDetermined);
+                    question_->ask(mediaType, std::move(reply));
                 });
             });
 }
@@ -87,7 +142,11 @@
 {
     // question_ has no lock, so reads and writes stay on the main thread.
     assertOnMainThread();
+    if (question == question_)
+        return;
     question_ = std::move(question);
+    // The object before may be gone without an answer, so those that wait do not wait for it.
+    questionTurns().endStanding();
 }
 
 } // namespace platform
